The tables for the session's traffic filters state rules that their inputs cannot break. The EmptyAuth row should show that a self-closing auth does not start masking, but the element after it has no text, so an over-eager mask passes. We want the mask checked against ordinary message text before and after an auth element, against a later auth, and against its own output. The failure condition needs similar checks: after an earlier challenge, with a stream end behind an empty failure or a success, and for chunks without a failure element. Existing checks must stay.

The comment above the mask table says that a self-closing auth must not start masking what follows it. The row for that rule, EmptyAuth, feeds `<auth mechanism="PLAIN"/><presence/>` and expects the same text back. MaskCredentials replaces character data only and keeps tags, and `<presence/>` has no character data. The rule is therefore stated, but the row cannot detect a violation of it.

A wrong mask makes this concrete. Suppose it treats the self-closing auth as an open one and masks until the end of the text. On the EmptyAuth input it finds no text, returns the input unchanged and passes. The size comparison does not help either, because masking keeps the length by design. If a message with the body `hi` follows instead, the same wrong mask yields `<body>**</body>`, while the correct result keeps `<body>hi</body>`, so the equality check fails as it should.

The same reasoning applies to an auth element that is properly closed. To prove that masking stops at the end tag, there has to be text after that tag which would visibly change. I add TextAfterTheEndTag, where `c2VjcmV0` becomes eight asterisks and the message behind it stays readable. NoCredentialText covers an auth that opens and closes at once, and EmptyAuthBeforeText covers the self-closing form. I keep EmptyAuth as it is, since its input with a bare tag behind the auth is still a valid check.

These rows need a stanza whose text must survive, so I put one in a constant, kMessage. Its content is the same message that OtherElementsUntouched already expects to come back untouched, so I assume nothing new about how a message is treated. With a shared constant, input and expectation cannot differ by a typing slip in the part that is meant to be identical.

Some properties do not belong to one row but should hold for all of them, and the fixture is already parameterized, so further TEST_P bodies are the natural form. Writing a combined row for each existing input would roughly double the table and leave the next person to remember both variants. With a property test, any row added later is also checked behind a message, before another auth and on its own masked output.

The first property puts kMessage in front of the row's text and expects kMessage followed by the row's usual expected text. The second appends `<auth>Yg==</auth>` and expects `<auth>****</auth>` at the end. I choose an auth for the position behind the row because this holds even when the row's own auth is never closed: the appended element is then a child, its tag is kept and its four characters are masked all the same. A message in that position would need a separate expectation for the unclosed row, which is why text after an end tag gets its own rows.

The third property masks the expected text and wants it back unchanged. Asterisks inside auth are still character data, so each is replaced by an asterisk, and everything outside auth is left alone. For `<auth>****</auth>` the result is `<auth>****</auth>`. This would catch a mask that skips or miscounts text which already looks masked, and it needs no extra data in the table.

FailureCondition has a comparable gap. Its comment says that the input is a raw chunk which may hold an element before the failure or end with a stream end tag. I add a property that puts an empty challenge in front of every row's chunk and expects the row's usual answer. That includes Garbage: `<<<>>>` behind a challenge still contains no failure element, so nullopt remains the right result. It also includes EmptyFailure, where the answer has to stay an empty string.

I do not turn the stream end into a property in the same way. A row may already end with that tag, and a second one would make a chunk that the comment does not describe, so I could not justify an expectation for it. Two explicit rows are the safer choice. An empty failure followed by `</stream:stream>` must give an empty string, and a success followed by it must give nullopt. This matters because FailureCase treats those two answers as different, and a stream end is a plausible place for a parser to confuse them.

Two more rows cover chunks without a failure. A challenge that carries `cmVhbG0=` checks that text in another SASL element does not produce a condition. A message whose body is the word `failure` checks that only an element counts, not the word in character data. Both follow from the declared contract, which returns nullopt when the chunk has no failure. I leave out cases that this contract does not settle, such as a failure cut off in the middle, because I would be guessing at the current behaviour.

The comments above both tables should explain the new rows, particularly why a message with text is needed and why the stream end appears behind more than one kind of element. The new row names must be unique within their table and use only letters, digits or underscores, since they become test name suffixes. The implementation itself still has to be run against these checks, but each expectation rests on a rule that the tables or the declarations of the two filters already state. No production behaviour changes.

@@ -9,6 +9,10 @@
 
 namespace arx::chat {
 namespace {
+
+// A stanza whose text the mask must never touch. The mask tests put it next to an auth element,
+// where masking that starts too early or stops too late changes its body.
+constexpr char kMessage[] = "<message><body>hi</body></message>";
 
 // The name becomes the test's suffix, so it must be unique within its table and hold only letters,
 // digits or underscores.
@@ -29,10 +33,32 @@
   EXPECT_EQ(masked.size(), c.text.size());
 }
 
+// What comes before the row's text is kept, and the row is masked as if it stood alone.
+TEST_P(MaskCredentialsTest, EarlierMessageIsKept) {
+  const MaskCase& c = GetParam();
+  EXPECT_EQ(XmppSession::MaskCredentials(kMessage + c.text), kMessage + c.expected);
+}
+
+// No row may end the search for credentials. This holds for an unclosed auth as well: the second
+// one is then its child, so the tag is kept and the text masked all the same.
+TEST_P(MaskCredentialsTest, LaterCredentialsAreMaskedToo) {
+  const MaskCase& c = GetParam();
+  EXPECT_EQ(XmppSession::MaskCredentials(c.text + "<auth>Yg==</auth>"),
+            c.expected + "<auth>****</auth>");
+}
+
+// Asterisks are character data like any other, so a second pass finds nothing to change.
+TEST_P(MaskCredentialsTest, MaskedTextMasksToItself) {
+  const MaskCase& c = GetParam();
+  EXPECT_EQ(XmppSession::MaskCredentials(c.expected), c.expected);
+}
+
 // Only character data inside auth is replaced, one asterisk per character. In SpansLines, 4
 // characters, the CR LF and 4 more give 10 asterisks. A child tag is kept while the text on both
 // sides is masked, and a missing end tag masks up to the end of the text. The name must match in
 // full, so authx is left alone, and a self-closing auth must not start masking what follows it.
+// Tags are kept in any case, so only text behind the auth shows where the masking stops: the rows
+// that end with kMessage are there for that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskCredentialsTest,
     ::testing::Values(
@@ -50,6 +76,15 @@
                  "<auth>****</auth><auth>****</auth>"},
         MaskCase{"OtherElementsUntouched", "<authx>keep</authx><message><body>hi</body></message>",
                  "<authx>keep</authx><message><body>hi</body></message>"},
+        MaskCase{"TextAfterTheEndTag",
+                 std::string("<auth mechanism=\"PLAIN\">c2VjcmV0</auth>") + kMessage,
+                 std::string("<auth mechanism=\"PLAIN\">********</auth>") + kMessage},
+        MaskCase{"NoCredentialText",
+                 std::string("<auth mechanism=\"PLAIN\"></auth>") + kMessage,
+                 std::string("<auth mechanism=\"PLAIN\"></auth>") + kMessage},
+        MaskCase{"EmptyAuthBeforeText",
+                 std::string("<auth mechanism=\"PLAIN\"/>") + kMessage,
+                 std::string("<auth mechanism=\"PLAIN\"/>") + kMessage},
         MaskCase{"EmptyAuth", "<auth mechanism=\"PLAIN\"/><presence/>",
                  "<auth mechanism=\"PLAIN\"/><presence/>"}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
@@ -68,10 +103,18 @@
   EXPECT_EQ(XmppSession::FailureCondition(GetParam().chunk), GetParam().expected);
 }
 
+// A challenge in the same chunk neither hides a failure behind it nor passes for one.
+TEST_P(FailureConditionTest, EarlierChallengeDoesNotChangeTheCondition) {
+  const std::string challenge = "<challenge xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\"/>";
+  EXPECT_EQ(XmppSession::FailureCondition(challenge + GetParam().chunk), GetParam().expected);
+}
+
 // The input is a raw chunk, not one well-formed document: it may hold an element before the
 // failure, or end with a stream end tag that was never opened in it. The condition is the first
 // child's name, so the text element after it is ignored. Malformed input gives nullopt, just like
-// a chunk holding only success.
+// a chunk holding only success. A stream end must not blur the two answers without a condition:
+// behind an empty failure the result stays an empty string, behind a success nullopt. The word
+// failure in character data is not a failure element.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureConditionTest,
     ::testing::Values(
@@ -94,6 +137,15 @@
         FailureCase{"EmptyFailure", "<failure xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\"/>", ""},
         FailureCase{"NoFailure", "<success xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\"/>",
                     std::nullopt},
+        FailureCase{"EmptyFailureThenStreamEnd",
+                    "<failure xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\"/></stream:stream>", ""},
+        FailureCase{"SuccessThenStreamEnd",
+                    "<success xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\"/></stream:stream>",
+                    std::nullopt},
+        FailureCase{"ChallengeWithText",
+                    "<challenge xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\">cmVhbG0=</challenge>",
+                    std::nullopt},
+        FailureCase{"FailureOnlyInText", "<message><body>failure</body></message>", std::nullopt},
         FailureCase{"Garbage", "<<<>>>", std::nullopt}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
